When two columns have the same name, the JSON Lines and JSON outputs write objects in which one key appears twice. Many JSON readers keep just one member per key, so a column's data can vanish without any error. We want each column of a record to have its own key in both JSON formats. The first column with a name should keep it, and later ones should get a numeric suffix such as `name_2` or `name_3`, without taking a name that another column already has. The CSV header should stay exactly as it is.

The constructor of `RecordWriter` prepares the column names once. For `Format::Csv` it writes them as the header row and returns. For the JSON formats it runs each name through `append_json_string` and keeps the result with its colon, so that `value()` only has to append `names_[column_]`. Nothing in that path compares one name with another, so two columns called `name` become two identical prepared keys, and each record then carries both of them.

JSON syntax allows a repeated key, but what it means is left to the reader. Common parsers build a map and keep the last member, while some keep the first or reject the object. In the usual case the output parses cleanly and one column is simply gone. That is worse than a visible failure, because nobody has a reason to look for the missing values.

CSV does not have this problem to the same degree. Its fields are identified by position, so a repeated header name still leaves both columns in the row. Renaming there would alter a header that is a faithful copy of the names, for little benefit. I therefore leave the CSV branch as it is and put a short comment there, so that the difference between the formats reads as a decision and not as an oversight.

The right place for the fix is the constructor, just before the JSON names are escaped. The keys are the same for every record, so settling them once costs nothing per row and `value()` needs no change. Working on the raw names also keeps the suffix simple: appending `_2` to a finished key would mean inserting it before the closing quote and the colon. Comparing raw names is sufficient, because different names never escape to the same JSON string.

I considered refusing duplicates instead. The constructor has no way to return a failure, and `finish()` reports failed writes, so an error there would be misleading as well as late. Grouping the values of equal names into an array would change the shape of a record depending on its column names, and it would need buffering across values. A numeric suffix keeps records flat and keeps the columns in their order.

The suffix needs some care, because a generated key can collide with a real name. With the columns `a`, `a` and `a_2`, plain counting would turn the second column into `a_2` and recreate the very duplicate I am removing. So I first collect all original names into a set called `taken`, and I accept a generated key only when it can be inserted there. The second column becomes `a_3`, and the real `a_2` keeps its name although it comes later. A column whose name occurs once is therefore never renamed, whatever its neighbours are called.

Taking the simple case, the names `id`, `name`, `name` currently give the prepared keys `"id":`, `"name":` and `"name":`. With the new step they give `"id":`, `"name":` and `"name_2":`. For `a`, `a`, `a_2` the present keys are `"a":`, `"a":` and `"a_2":`, and the new ones are `"a":`, `"a_3":` and `"a_2":`. When all names differ, the set has as many entries as the vector, the helper returns at once, and the keys are exactly what they are today.

I also keep the last number tried for each name in a map, so that the search for a free suffix continues where it stopped. Without it, a table with very many columns of one name would start again at 2 for each of them. Empty names need no special case: the first stays empty and the second becomes `_2`. The comparison is by bytes, so `Name` and `name` remain two separate keys, which matches how JSON itself treats them.

The change fits entirely in this source file. The helper is a free function in the unnamed namespace next to `csv_needs_quotes`, and the class declaration and the constructor's signature stay as they are, so callers compile unchanged. `names_` is the writer's own copy, so a caller's list of names is not affected. The visible difference is limited to the keys of JSON output with repeated names. The file's opening comment describes what happens to the JSON names, so it should mention the numbering too.

A test should build a writer over a `StringSink` for both JSON formats, with the names `id`, `name`, `name`, and check the complete text of a record. A second case should use `a`, `a`, `a_2` and expect `a`, `a_3`, `a_2`, since that is where a naive counter goes wrong. Three equal names should end in `_2` and `_3`. Finally, a CSV writer given repeated names should still produce the header with the names repeated, which pins down that the numbering applies to JSON alone.

@@ -3,9 +3,16 @@
  * Sink. The constructor writes the CSV header row or pre-quotes the JSON names; each record then
  * takes begin_record, one value per column in name order, and end_record, and finish closes the
  * array and writes what is left. Text values are decoded to UTF-8 before escaping, and the buffer
- * goes to the sink when it has reached kFlushBytes at a record's end.
+ * goes to the sink when it has reached kFlushBytes at a record's end. When columns share a name,
+ * the JSON formats number the later ones ("name", "name_2"), so that each value of a record has a
+ * key of its own; the CSV header repeats the names as they are.
  */
 #include "host/table/writer.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace udf::table {
 namespace {
@@ -16,6 +23,32 @@
 
 bool csv_needs_quotes(std::string_view s) {
   return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Gives each column a key of its own, since many JSON readers keep one member per key. The first
+// column with a name keeps it; the later ones get "_2", "_3" and so on. A number is skipped when
+// the key it makes is in use: a, a, a_2 becomes a, a_3, a_2. A name that occurs once never changes.
+void make_keys_unique(std::vector<std::string>& names) {
+  // Holds all the original names from the start, so that a made key cannot equal the name of a
+  // column further on.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+
+  // The last number tried for each name; the search goes on from there, which keeps many columns
+  // of one name from trying the same keys again.
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::string& n : names) {
+    std::size_t& number = last[n];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string key;
+    do {
+      key = n + '_' + std::to_string(++number);
+    } while (!taken.insert(key).second);
+    n = std::move(key);
+  }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
                            std::vector<std::string> names)
     : format_(format), sink_(sink), decoder_(decoder), names_(std::move(names)) {
   if (format_ == Format::Csv) {
+    // Repeated names stay as they are here: CSV fields are told apart by their position.
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (i > 0) buf_ += ',';
       append_csv_field(names_[i], buf_);
@@ -84,6 +118,9 @@
     buf_ += "\r\n";
     return;
   }
+  // Done on the plain names, before the quotes and the colon are put around them; two different
+  // names never escape to the same JSON string.
+  make_keys_unique(names_);
   // JSON names are escaped once here with their colon, so value() only appends names_[column_].
   for (std::string& n : names_) {
     std::string quoted;
